The settings menu tests say little about leaving a screen without choosing anything, or about what a later start of the app would find. Going back from an entry is only checked to close that screen. Sign-out is only compared with the stored account, not the stored settings list, and no test loads or saves afterwards. Please cover going back from the entries, the style screen and the menu itself, with the account and chosen style kept. Also cover loading after an unsaved sign-out or style choice, and saving after a sign-out, so that held and stored state cannot be confused unnoticed.

The settings tests deal with two kinds of state: what the running app holds, such as the account and the style, and what the settings file stores. The present checks look at both, but mostly at the moment of one action. After a sign-out, the held account must be gone and the stored account must equal the snapshot. After the style choices, the stored list must equal its snapshot. What happens when a user simply goes back, or when the app loads or saves later, is not pinned down.

The loop over the menu entries shows the first gap. It taps "返回" on the opened screen and waits for that screen to close, and then it moves on. If going back from one of these screens dropped the held account, no assertion at that point would notice. The failure would have to surface in a later step, where it would be harder to trace to the entry that caused it.

The loop is therefore the right place for two more expectations after each return: the menu is again what the container presents, and the held user name is still the one from kAccount. For the entry that opens first, the present lines establish only that its screen closed. The new lines also require heldName() to be "tester". Because the checks sit inside the loop, SCOPED_TRACE names the guilty entry.

Going back is needed in several places, so I put the tap and the wait into one fixture helper that returns a bool. The base class already has the tap and closes functions, and leave joins them with a logical and. The wait is thus skipped when no back button could be tapped, and the caller still gets false to assert on. The loop loses the ability to tell a failed tap from a failed close by line number, which I accept because both mean that the screen could not be left.

The sign-out part takes its snapshot of the stored account just before the tap. Its comment says that nothing is saved, but the comparison covers the account alone. A sign-out that rewrote the settings list while leaving the account intact would pass. I take a second snapshot, of the list, at the same point and compare it next to the account. Taking it there rather than at the top of the test matters, because the practice settings screen is visited earlier and I do not want to assert here what that screen does with the store.

Next comes the consequence of not saving. SystemViewController documents that signing out leaves the old account in the store until the next save. So a load after the sign-out has to bring the user back. The existing test stops once the home screen has shown its "请先登录" toast. I continue with CommonUtil::loadData() and expect heldName() to be "tester" again. Before that call the held account is empty, so the name can only come from the store.

The other half of that rule deserves its own test, since the first one must stay free of saves for its snapshots to mean anything. The new test signs out, calls CommonUtil::saveData(), and expects the stored account to differ from the snapshot. It then loads and expects no held account. I compare with the snapshot instead of demanding a particular JSON value, because whether the store keeps a null or drops the key is a detail of the format that this test has no business fixing.

For the style, the present test covers choosing but not declining to choose. Opening the style screen just to look and then going back should leave the current style alone. Starting from the default style would make that check weak, because a back action that reset the style would go unnoticed. So the new test first chooses "风格四", then reopens the style screen and leaves it by its back button.

With "风格四" chosen, the home background is main_bg04.png. After the back tap the new test expects the same image, and it also expects CommonUtil::getStyle() to equal the value read right after the choice. Both are worth having: the number is the held state and the image is what the user sees, and a fault could move one without the other. I compare getStyle() with earlier readings and write no literal numbers, because the numbering of styles is not this test's concern.

The same test then leaves the menu itself by its back button. That is the exit beside sign-out, and the two should differ in exactly the way a user expects: the container presents nothing, the account stays held, and the chosen background remains. At the end it loads the settings and expects the style from before the choice, since the choice was never saved. An earlier NE check makes sure that the chosen style really differs from that first one, so the last comparison cannot pass trivially.

I considered launching the application a second time to model the next start. The shared launch() saves the held state before it starts the app, so it would write the very sign-out or style that has to stay unsaved, and the check would prove the opposite of what is meant. Calling loadData() directly avoids that and is much cheaper. What it leaves out is the delegate's own start-up path, which every test in this fixture already goes through in SetUp.

The file comment also needs attention. It speaks of one test and the other, and says that both take their snapshot first, although the sign-out snapshot is taken just before the sign-out tap. With four tests that wording would be wrong, so I describe the two new ones and say that each snapshot is taken before the action it guards. No existing expectation is dropped or loosened, and no program code has to change.

@@ -2,9 +2,10 @@
  * Settings menu tests run against the sample server with an account and subject code held before
  * launch, so each test starts at the home screen as a signed-in user. One test walks every menu
  * entry, checks each screen's title and text, then signs out and checks that the home screen asks
- * for a login. The other picks each style thumbnail and checks the home background. Both take a
- * snapshot of the stored settings first and compare it afterwards, to show that nothing was
- * written.
+ * for a login. Another picks each style thumbnail and checks the home background. Both compare the
+ * stored settings with a snapshot taken before the action, to show that nothing was written. The
+ * other two cover a save after the sign-out, and leaving the screens by their back buttons. A
+ * direct load of the settings stands for the next start, because launch() would save first.
  */
 #include "shell/account/SystemViewController.h"
 
@@ -31,6 +32,12 @@
         CommonUtil::setAccount(kAccount);
         CommonUtil::setSubjectCode(QString("CB"));
         launch();
+    }
+
+    // Leaves the screen by its back button; false when it has none or does not close.
+    bool leave(const std::shared_ptr<ui::ViewController>& screen)
+    {
+        return tap(screen, "返回") && closes(screen);
     }
 };
 
@@ -59,23 +66,44 @@
         EXPECT_EQ(screen->titleLabel()->text(), e.shown.first());
         for (const QString& text : e.shown)
             EXPECT_TRUE(shows(screen->view(), text)) << text.toStdString();
-        ASSERT_TRUE(tap(screen, "返回"));
-        ASSERT_TRUE(closes(screen));
+        ASSERT_TRUE(leave(screen));
+        EXPECT_EQ(m_container->presentedViewController(), menu);
+        EXPECT_EQ(heldName(), kAccount.value("username").toString());
     }
 
     // Signed out, the home screen's content buttons ask for a login again; nothing is saved.
     const QJsonValue saved = storedAccount();
+    const QJsonArray savedSysset = storedSysset();
     // The snapshot is taken before the tap: signing out must drop the held account while the
     // stored one stays exactly as it was.
     ASSERT_TRUE(tap(menu, "退出登录"));
     ASSERT_TRUE(closes(menu));
     EXPECT_FALSE(CommonUtil::getAccount());
     EXPECT_EQ(storedAccount(), saved);
+    EXPECT_EQ(storedSysset(), savedSysset);
     // With no account, a content button only raises the "请先登录" toast and presents nothing over the
     // container.
     ASSERT_TRUE(tap(m_home, "历年真题"));
     EXPECT_EQ(toastTexts(m_home->view()), QStringList{"请先登录"});
     EXPECT_FALSE(m_container->presentedViewController());
+
+    // The store still holds the user, so a start without a save in between signs them in again.
+    CommonUtil::loadData();
+    EXPECT_EQ(heldName(), kAccount.value("username").toString());
+}
+
+// The next save takes the sign-out to the store, and a load after it finds nobody signed in.
+TEST_F(SystemViewControllerTest, ASaveAfterSignOutForgetsTheStoredAccount)
+{
+    const QJsonValue saved = storedAccount();
+    auto menu = tapTo<SystemViewController>(m_home, "系统设置");
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(tap(menu, "退出登录"));
+    ASSERT_TRUE(closes(menu));
+    CommonUtil::saveData();
+    EXPECT_NE(storedAccount(), saved);
+    CommonUtil::loadData();
+    EXPECT_FALSE(CommonUtil::getAccount());
 }
 
 // The thumbnail chosen shows as the home screen's background at once, under the menu; the
@@ -102,4 +130,33 @@
     EXPECT_EQ(storedSysset(), saved);
 }
 
+// Going back chooses nothing and signs nobody out; the unsaved style is gone after a load.
+TEST_F(SystemViewControllerTest, LeavingByBackKeepsTheStyleAndTheAccount)
+{
+    const int startStyle = CommonUtil::getStyle();
+    auto menu = tapTo<SystemViewController>(m_home, "系统设置");
+    ASSERT_TRUE(menu);
+    // A style other than the one at the start, so that a reset to that one would be seen.
+    auto style = tapTo<StyleViewController>(menu, "风格设置");
+    ASSERT_TRUE(style);
+    ASSERT_TRUE(tap(style, "风格四"));
+    ASSERT_TRUE(closes(style));
+    const int chosenStyle = CommonUtil::getStyle();
+    EXPECT_NE(chosenStyle, startStyle);
+
+    style = tapTo<StyleViewController>(menu, "风格设置");
+    ASSERT_TRUE(style);
+    ASSERT_TRUE(leave(style));
+    EXPECT_EQ(CommonUtil::getStyle(), chosenStyle);
+    EXPECT_EQ(m_home->bgView()->image(), ui::Image::named("main_bg04.png"));
+
+    ASSERT_TRUE(leave(menu));
+    EXPECT_FALSE(m_container->presentedViewController());
+    EXPECT_EQ(heldName(), kAccount.value("username").toString());
+    EXPECT_EQ(m_home->bgView()->image(), ui::Image::named("main_bg04.png"));
+
+    CommonUtil::loadData();
+    EXPECT_EQ(CommonUtil::getStyle(), startStyle);
+}
+
 } // namespace
